Several checks in the file-encoding tests pass on state left by an earlier step, so they would miss real faults. The last save after a typed character expects bytes that the file already holds. The notice is already closed when a clean file is expected to hide it, and New is checked against a panel text that is already showing. Reopening never checks that a notice is on screen, and a refused save of a read-only file says nothing about its old contents or the error. Make these checks depend on the step they follow, without loosening any.

The weakness is the same in several of the places I want to touch: a check follows an action, but the state it looks for is there before the action runs. If the action did nothing, the check would still pass. These tests guard against a save losing someone's text, so a check that cannot fail is worse than none, because it suggests coverage that does not exist.

The clearest case is saveWritesWhatIsShownAfterTheCheck. After the X is inserted, the test saves to out and compares with expected. It then waits for a new held copy, saves to the same out and compares with the same expected. Take the input "<wml>\r\n</wml>". After the second save out holds "X<wml>\r\n</wml>", and the third comparison asks for exactly that. If the third writeTo returned true without writing, the test would pass. With out removed before the third save, readFileBytes returns "<unreadable>" in that situation and the comparison fails.

The comments in that test are also off. One says the held copy is older than the typed X, yet heldText is documented as null once the document has changed since the last snapshot. So I check exactly that right after insertText, before anything runs the event loop. After the pause I check that the new copy starts with X, because the cursor inserts at position 0. The existing comment claims the new copy holds the typed character, but the present code only checks that a copy exists.

I considered saving the third time to a second file name instead of removing out. That would work as well, but writeTo makes its path the document's file, so a new name would change one more thing between the saves. Removing the file keeps the path the same and leaves only the source of the text different, which is what the test is about.

In noticeAndStatusPanel the close button hides the notice, and then a file with nothing to tell is loaded and the notice is expected to be hidden. It is hidden already, so a load that never clears an old notice passes. Loading the mixed-break file "a\rb\r\n" between those steps puts a notice on screen again, so the clean load has something to hide. This also shows that closing one notice does not silence the next. The existing check that the text mentions CR LF moves along with that file, and I add isVisible, because the text of a label says nothing about whether the bar is shown.

The New step has a similar problem with the panel. The mixed file has ASCII text and mixed breaks, which are saved as CR LF, so its panel text is most likely "UTF-8 · CR LF", the very text expected after New. I want a file that differs in both parts. The bytes "caf\xE9\n" are not valid UTF-8 and use LF, so the panel reads "windows-1252 · LF" and the fallback notice is visible. After New, the panel must change to "UTF-8 · CR LF" and the notice must go away, so both checks now depend on the reset.

In reopenWithEncoding the window is never shown, so isVisible is false whatever the notice does, and isHidden is the right question there. The test expects the notice to be hidden after reopening as windows-1251, but it never establishes that the first open showed one. I check that straight after the load, and again after Cancel, together with the modified flag. Cancel must keep the unsaved edit marked as unsaved, not just keep the characters. The count of questions asked is 1 at that point, which ties the unchanged state to the answered question.

The last step there reopens as Shift_JIS and reads only the panel and the notice text. I add that the notice is not hidden and that the text is "Ïðè\r\n" again. The bytes CF F0 E8 are those letters in windows-1252, while the document holds "При\r\n" just before, so a panel that changes without the text being read again is caught.

In saveKeepsModeAndOwner the contents are compared only when written is true. For an ordinary user the mode 0444 round returns false, and nothing looks at what the file holds, although a refused save that empties it would be the worst result. I compare the file with "old" in that branch; mode 0444 still lets the owner read it. DocumentFiles documents that writeTo shows the error on failure, so one recorded Message is expected there and no prompt in the rounds that write. This has to come before prompts.clear(), which discards the record. When the tests run as root every round writes, so the refused branch is simply not taken.

Nothing in the program changes, and each comparison made today is still made. The added expectations rest on behaviour that the headers document or that neighbouring checks already rely on. The one I would watch on a first run is the null heldText after insertText: it assumes that no snapshot is taken synchronously during an edit, which is probably so since the check runs after a pause.

@@ -164,12 +164,16 @@
   // text.
   QTextCursor cursor(w->textDocument().qtDocument());
   cursor.insertText(QStringLiteral("X"));
+  // The edit drops the held copy, which lacks the X, so the next save cannot be written from it.
+  QVERIFY(w->textDocument().heldText().isNull());
   QVERIFY(w->files().writeTo(out));
-  // The held copy is older than the typed X, yet the save holds it, so a text that no longer
-  // matches the copy is not written from it.
   QCOMPARE(readFileBytes(out), expected);
   // Checked again after the pause: the new copy holds the typed character.
   QTRY_VERIFY(!w->textDocument().heldText().isNull());
+  QVERIFY(w->textDocument().heldText().startsWith(QStringLiteral("X")));
+  // The file already holds the expected bytes, so it is removed first: only this save can bring
+  // them back.
+  QVERIFY(QFile::remove(out));
   QVERIFY(w->files().writeTo(out));
   QCOMPARE(readFileBytes(out), expected);
 }
@@ -308,14 +312,22 @@
   notice->findChild<QToolButton*>(QStringLiteral("NoticeClose1"))->click();
   QVERIFY(notice->isHidden());
 
-  // Loading a file with nothing to tell keeps the notice hidden.
+  // Closing one notice does not silence the next. A lone CR followed by CR LF is mixed, so this
+  // notice speaks of CR LF.
+  QVERIFY(!load("a\rb\r\n").isEmpty());
+  QVERIFY(notice->isVisible());
+  QVERIFY(notice->text().contains(QStringLiteral("CR LF")));
+
+  // Loading a file with nothing to tell hides the notice that was showing.
   QVERIFY(!load("<wml>\n</wml>\n").isEmpty());
   QCOMPARE(panel(), QStringLiteral("UTF-8 · LF"));
   QVERIFY(notice->isHidden());
 
-  // A lone CR followed by CR LF is mixed, so the notice speaks of CR LF.
-  QVERIFY(!load("a\rb\r\n").isEmpty());
-  QVERIFY(notice->text().contains(QStringLiteral("CR LF")));
+  // Neither the encoding nor the line breaks of this file are those of a new document, and its
+  // notice is showing, so New has all three to reset.
+  QVERIFY(!load("caf\xE9\n").isEmpty());
+  QCOMPARE(panel(), QStringLiteral("windows-1252 · LF"));
+  QVERIFY(notice->isVisible());
   // Fjl2 is New: a fresh document returns the panel to its defaults and hides the notice.
   w->action(QStringLiteral("Fjl2"))->trigger(); // New
   QCOMPARE(panel(), QStringLiteral("UTF-8 · CR LF"));
@@ -480,7 +492,9 @@
 void FileEncodingsTest::reopenWithEncoding() {
   const QString path = load(QByteArray("\xCF\xF0\xE8\n")); // "При" in windows-1251
   QVERIFY(!path.isEmpty());
-  // The windows-1251 bytes are not UTF-8, so the first open reads them as windows-1252.
+  // The windows-1251 bytes are not UTF-8, so the first open reads them as windows-1252 and shows
+  // the notice. The window itself is not shown here, so isHidden is asked and not isVisible.
+  QVERIFY(!w->noticeBar()->isHidden());
   QCOMPARE(w->textDocument().wholeText(), QStringLiteral("Ïðè\r\n"));
   // Modified: the save question comes first; Cancel leaves everything.
   w->editor()->insertAtCaret(QStringLiteral("x"));
@@ -488,7 +502,11 @@
   t->prompts.answerButton(QMessageBox::Cancel);
   w->findChild<QAction*>(QStringLiteral("ReopenAswindows1251"))->trigger();
   QCOMPARE(w->textDocument().wholeText(), QStringLiteral("xÏðè\r\n"));
-  // After Cancel the text and the panel are as they were.
+  // One question was asked, and after Cancel the text, its modified flag, the notice and the panel
+  // are as they were.
+  QCOMPARE(t->prompts.asked.size(), 1);
+  QVERIFY(w->textDocument().isModified());
+  QVERIFY(!w->noticeBar()->isHidden());
   QCOMPARE(panel(), QStringLiteral("windows-1252 · LF"));
 
   // No discards the edit and reads the file again in windows-1251.
@@ -501,6 +519,9 @@
   // Not valid in the chosen one: the fallback, and the notice says so.
   w->findChild<QAction*>(QStringLiteral("ReopenAsShiftJIS"))->trigger();
   QCOMPARE(panel(), QStringLiteral("windows-1252 · LF"));
+  // The text is read again too, not only the panel changed.
+  QCOMPARE(w->textDocument().wholeText(), QStringLiteral("Ïðè\r\n"));
+  QVERIFY(!w->noticeBar()->isHidden());
   QVERIFY(w->noticeBar()->text().startsWith(QStringLiteral("This file is not valid Shift_JIS")));
 }
 
@@ -536,6 +557,13 @@
       QCOMPARE(info.st_uid, uid_t(4321));
       QCOMPARE(info.st_gid, gid_t(8765));
     }
+    // A refused save shows one error and leaves the old contents whole; a written one shows
+    // nothing.
+    QCOMPARE(t->prompts.asked.size(), written ? 0 : 1);
+    if (!written) {
+      QCOMPARE(t->prompts.asked.at(0).kind, ScriptedPrompts::Asked::Message);
+      QCOMPARE(readFileBytes(path), QByteArray("old"));
+    }
     if (written)
       QCOMPARE(readFileBytes(path), w->textDocument().wholeText().toUtf8());
     QFile::remove(path);
